When a rule preview highlights nothing, its summary line often gives the user no usable reason, and sometimes a wrong one. A front/back cut whose two texts stand directly next to each other is told that the back text was not found. A cut that uses the skip placeholder or a line break gets a general "no match", a regular expression that matches only empty text is reported as not matching, and a list area without usable links just shows zero. Please make these summaries name the actual cause, and point out when only letter case prevents a match. Highlighted ranges, counts and the summaries of successful previews must stay as they are.

The summary line of a preview is the user's main help while typing a rule, and it matters most when nothing lights up. At that moment the user has to decide whether to fix the front text, the back text, the pattern or the filters. The present code answers that question in only some of the cases, and in one case its answer is wrong.

The wrong answer is in the literal search of a front/back cut. The loop records a range only when `b > start`, and afterwards `frontSeen` alone chooses the message. With the text `<b></b>`, front `<b>` and back `</b>`, `start` is 3 and `b` is 3, so no range is recorded. `frontSeen` is true, so the summary reads "后边字符在前边字符之后没有找到", although the back text stands exactly where the search looked. The user would then go and change a back text that is correct.

The cause is that two outcomes share one flag: the back text is absent, or it is present with nothing before it. I need to count the empty pieces separately. With that count the same input gives "前边字符和后边字符之间没有内容", which tells the user that the rule fits the page but this page has no value there. With `repeat` the search still goes on after an empty piece, so a later piece with text is highlighted as it is today.

The second gap is the compiled path, which runs when either side holds the skip placeholder or a line break. It ends in "没有匹配到内容" whether the front is missing, the back is missing or the content is empty. Take the text `<p>\nx</p>` with the front `<p>` followed by CR LF and the back `</div>`. The front is there and the back is not, yet the summary names neither side. The literal path already makes that distinction, so the same dialog is less helpful as soon as the user types a line break.

To tell the sides apart on the compiled path I can search for the front alone. `engine::CutPattern(front, "")` is the converted front followed by a lazy content group and nothing else, so it matches wherever the front matches. If the full cut finds nothing and this shorter pattern does match, the back text cannot stand anywhere after a front match, because otherwise the full pattern would have matched too. The example above then gives "后边字符在前边字符之后没有找到", the wording the literal path already uses.

I considered splitting the front at the placeholder and searching each part with `find`. That would copy the conversion rules for line breaks and placeholders into the preview, and the two could drift apart. Reusing `CutPattern` keeps the diagnosis on the same conversion as the cut itself. It costs one more search, but only when the cut has recorded no range.

Letter case is another likely reason for an empty preview. Extraction is case-sensitive, while page markup may well be written as `<DIV>` where the user types `<div>`. The regex header already defines `kSearchOptions`, which is the same dot-all matching but caseless, so a second search with those options shows whether case is the obstacle. For the text `<DIV>a</DIV>` with front `<div>` and back `</div>`, the summary today is "前边字符在页面中没有找到". It becomes the same sentence followed by "，忽略大小写后可以匹配，请检查大小写".

I run this case check on the whole cut pattern, not on one side. A caseless search could pair a front in other letters with a back in the right letters, so blaming a particular side for the case difference could be false. Saying that the rule as a whole would match with case ignored is always accurate. The check also demands a non-empty match, since an empty one would not help the user, and it adds nothing when the pattern is refused or the search ends in an error.

For a regular expression rule, `forEach` is called with `false` as its last argument, which leaves empty matches out. A pattern such as `x*` on the text `abc` therefore records no range, and the summary says "正则规则没有匹配到内容". That is misleading, because the pattern matches everywhere, just with no text. Calling `first` on the same compiled object does allow an empty match, so a hit there after an empty walk means that the pattern yields only empty text. The new summary is "正则规则只匹配到空内容". When `first` finds nothing either, the old sentence stays and the case check may extend it.

The list preview has the same weakness in another form. Once the area is found, the summary gives the number of unfiltered links and nothing more, so a zero appears without a cause. The form's include filter starts as `html`, so on a site whose links end in `.php` every link is probably dropped. With two such links the summary today is "列表区域已找到，链接0个". It becomes "列表区域已找到，链接0个，找到的2个链接都被网址包含或不可包含条件过滤", which points at the filters.

`ListPagePreview` already carries what the remaining zero cases need. A non-empty `patternError` comes first, since a refused link pattern is the root cause whatever else was found. Next come links that were found but filtered; because the kept count is zero, the size of `links` is exactly the filtered count. Otherwise `automaticLinks` tells an area without links from a link pattern that matched none. I prefer these fields to the first entry of `warnings`, because that entry may be the notice about automatic extraction, which does not explain a zero.

Successful previews have to remain as they are. In both cut paths and in the regular expression preview, a result with ranges returns through `finish` before any diagnosis starts, so it pays for no extra search and keeps its text. In the list preview the reason is appended only when `kept` is 0. The ranges and the count are not influenced by any of this; the only thing a caller can notice is a different summary on an empty preview.

An empty preview does cost more than before: up to two further searches for a cut on the compiled path or for a regular expression, and one for a literal cut. The previews probably run while the user types, so that deserves a thought. Each search obeys the existing regex limits, with a default time budget of 2000 ms per operation, and an ordinary rule should stay far below it. If the front-only search fails with an error, I keep the general "没有匹配到内容", because guessing a side would repeat the fault I want to remove.

Tests should pin the exact summary for each cause: adjacent front and back, with and without `repeat`; a front with a line break whose back is missing, and one whose front is missing; a case difference in a cut and in a regular expression; and `x*` on text without an x. For lists, one form whose filters drop every link and one area without any links are enough. A cut with `repeat` over one empty and one filled piece should also still report "匹配到1处", so the empty piece never disturbs a successful summary.

@@ -5,6 +5,10 @@
  * literally when neither side holds the skip placeholder or a line break, and otherwise compiles
  * engine::CutPattern. PreviewRegex compiles the pattern as given or as rewritten for its output
  * template. PreviewListRule asks collect::PreviewListPage for the list area and its links.
+ *
+ * A preview without a result says why: which side of a cut is missing, that the matched content is
+ * empty, that only letter case prevents a match, or what left a list area without links. These
+ * checks search the text again, so they run only when there is nothing to highlight or to count.
  */
 #include "app/forms/rule_preview.h"
 
@@ -35,6 +39,34 @@
                t.find('\n') == std::string::npos;
     };
     return plain(front) && plain(back);
+}
+
+// The addition to a summary when a pattern that found nothing with the extraction options matches
+// once case is ignored. "" otherwise, also when the pattern is refused or the search fails.
+std::string caseHint(const std::string& text, const std::string& pattern) {
+    const platform::RegexFirst found = platform::regexFirst(pattern, platform::kSearchOptions, text);
+    // An empty match would give nothing to highlight either, so it is no hint.
+    if (!found.match || found.match->end() <= found.match->begin()) return {};
+    return "，忽略大小写后可以匹配，请检查大小写";
+}
+
+// Why a front/back cut highlights nothing. An empty piece means that both sides were found, so it
+// goes before the question which side is missing.
+std::string emptyCutSummary(const std::string& text, const std::string& cutPattern, bool frontSeen,
+                            std::size_t emptyPieces) {
+    if (emptyPieces > 0) return "前边字符和后边字符之间没有内容";
+    const std::string missing = frontSeen ? "后边字符在前边字符之后没有找到" : "前边字符在页面中没有找到";
+    // The hint is about the whole cut: ignoring case may pair a different front with the back.
+    return missing + caseHint(text, cutPattern);
+}
+
+// Why a list area that was found gives no link; called only when no unfiltered link is left.
+std::string noLinksReason(const collect::ListPagePreview& p) {
+    if (!p.patternError.empty()) return "，链接规则有错误：" + p.patternError;
+    // No link was kept, so every link in the list was filtered.
+    if (!p.links.empty())
+        return "，找到的" + std::to_string(p.links.size()) + "个链接都被网址包含或不可包含条件过滤";
+    return p.automaticLinks ? "，区域中没有链接" : "，链接规则在区域中没有匹配到链接";
 }
 
 }  // namespace
@@ -99,6 +131,7 @@
     if (literalCut(front, back)) {
         std::size_t from = 0;
         bool frontSeen = false;
+        std::size_t emptyPieces = 0;
         while (true) {
             const std::size_t f = text.find(front, from);
             if (f == std::string::npos) break;
@@ -106,31 +139,44 @@
             const std::size_t start = f + front.size();
             const std::size_t b = text.find(back, start);
             if (b == std::string::npos) break;
-            // An empty content between front and back is not highlighted, but with repeat the
-            // search goes on after it.
-            if (b > start) bytes.push_back({start, b});
+            // An empty content between front and back is counted but not highlighted, and with
+            // repeat the search goes on after it.
+            if (b > start)
+                bytes.push_back({start, b});
+            else
+                ++emptyPieces;
             if (!repeat) break;
             // The next search starts after the back text, so matches never overlap.
             from = b + back.size();
         }
-        // frontSeen chooses the message for an empty result: front never found, or found but no
-        // range recorded after it.
-        return finish(text, bytes, frontSeen ? "后边字符在前边字符之后没有找到" : "前边字符在页面中没有找到");
-    }
-    auto compiled = platform::Regex::compile(engine::CutPattern(front, back), platform::kExtractionOptions);
+        if (!bytes.empty()) return finish(text, bytes, "");
+        return finish(text, bytes, emptyCutSummary(text, engine::CutPattern(front, back), frontSeen, emptyPieces));
+    }
+    const std::string pattern = engine::CutPattern(front, back);
+    auto compiled = platform::Regex::compile(pattern, platform::kExtractionOptions);
     if (!compiled) return finish(text, bytes, "规则有错误：" + compiled.error);
+    std::size_t emptyPieces = 0;
     auto error = compiled.regex->forEach(text, [&](const platform::RegexMatch& m) {
-        // Only the named group "content" is highlighted, and an unmatched or empty group adds
-        // nothing.
+        // Only the named group "content" is highlighted. An unmatched group adds nothing, and an
+        // empty one is only counted.
         const int g = m.groupNumber("content");
-        if (g >= 0 && m.matched(static_cast<std::size_t>(g)) &&
-            m.end(static_cast<std::size_t>(g)) > m.begin(static_cast<std::size_t>(g)))
-            bytes.push_back({m.begin(static_cast<std::size_t>(g)), m.end(static_cast<std::size_t>(g))});
+        if (g < 0 || !m.matched(static_cast<std::size_t>(g))) return repeat;
+        const TextRange piece{m.begin(static_cast<std::size_t>(g)), m.end(static_cast<std::size_t>(g))};
+        if (piece.end > piece.begin)
+            bytes.push_back(piece);
+        else
+            ++emptyPieces;
         // Returning repeat makes forEach stop after the first match unless repeating.
         return repeat;
     });
     if (error) return finish(text, bytes, "匹配出错：" + *error);
-    return finish(text, bytes, "没有匹配到内容");
+    if (!bytes.empty()) return finish(text, bytes, "");
+    // With an empty back the cut matches wherever the front does. If that succeeds where the whole
+    // cut found nothing, the back is what is missing.
+    const platform::RegexFirst frontOnly =
+        platform::regexFirst(engine::CutPattern(front, ""), platform::kExtractionOptions, text);
+    if (frontOnly.error) return finish(text, bytes, "没有匹配到内容");
+    return finish(text, bytes, emptyCutSummary(text, pattern, frontOnly.match.has_value(), emptyPieces));
 }
 
 RulePreview PreviewRegex(const std::string& text, const std::string& pattern, const std::string& output, bool repeat) {
@@ -153,7 +199,10 @@
         },
         false);
     if (error) return finish(text, bytes, "匹配出错：" + *error);
-    return finish(text, bytes, "正则规则没有匹配到内容");
+    if (!bytes.empty()) return finish(text, bytes, "");
+    // forEach left empty matches out above, but first() accepts them, so a match here is an empty one.
+    if (compiled.regex->first(text).match) return finish(text, bytes, "正则规则只匹配到空内容");
+    return finish(text, bytes, "正则规则没有匹配到内容" + caseHint(text, compiledPattern));
 }
 
 RulePreview PreviewListRule(const std::string& text, const ListSettingsForm& form, const std::string& pageAddress) {
@@ -171,7 +220,8 @@
     for (const auto& l : p.links) kept += l.filtered ? 0 : 1;
     out.count = kept;
     if (p.areaFound)
-        out.summary = "列表区域已找到，链接" + std::to_string(kept) + "个";
+        // A count of zero is followed by its reason.
+        out.summary = "列表区域已找到，链接" + std::to_string(kept) + "个" + (kept == 0 ? noLinksReason(p) : "");
     else
         out.summary = p.warnings.empty() ? "没有找到列表区域" : p.warnings.front();
     return out;
